The outline test decides whether a dragonfly stands on the rim by searching the pixels around it, but nothing checks that this search can ever say no. If it became too lenient, accepting the white inside of a shape or a place well off its edge, every step would still pass and the test would stop protecting the child's picture. We want the measuring itself tried against a shape whose rim is known, at the sprite's own size and in a file drawn larger, including the conversion from step units to sprite pixels. What is asserted about the real steps must stay as it is.

The rim check is written inline in the loop over `flies`. It converts a dragonfly's position to a column and a row, then walks a square of offsets from `-kRimReach` to `kRimReach` in both directions. It sets `onRim` as soon as one pixel has alpha above 200 and red below 200. The only assertion on the outcome is `EXPECT_TRUE(onRim)`, so only the positive answer is ever exercised.

That makes the check weak in one direction. If the red comparison were lost, any opaque pixel would count and a dragonfly in the white middle of a shape would pass. If `kRimReach` grew far beyond 4, a dragonfly well off the outline would pass too. In both cases the real steps stay green, because their dragonflies are meant to be on the rim anyway. What is needed is a picture where I know which places are off the rim and can insist on a negative answer.

I could look for off-rim places in the generated pictures instead, for example by asserting that the middle of each picture is not rim. I don't want that, because it adds an assumption about artwork the test does not control: a shape may probably have an outline that passes near its middle. A disc drawn by the test has a rim whose position follows from simple arithmetic. Cairo is already what `GeneratedPicture` uses to read the files, so drawing with it brings in no new library.

To try the search on another picture, it has to be callable from more than one test. I move the two nested loops into `OnRim`, which takes the picture and a pixel position, and the conversion into `InPicture`. The thresholds, the step of one pixel and the reach of `kRimReach` stay as they are, so a real dragonfly gets the same verdict as before. The message naming the dragonfly's position also stays. Only the expression that gtest prints on a failure differs, because it now names the call instead of `onRim`.

The disc is described in a sprite of 100 by 100 pixels. Its centre is at (50, 50), its radius is 40 and its grey stroke is 4 wide, so the rim covers distances 38 to 42 from the centre. The inside is white and the surroundings are clear, which matches the comment in the loop that the rim is grey and opaque and the shape is white inside. Grey at one half gives a red value of about 128, comfortably below 200, while white gives 255. Antialiased pixels at the edges do not matter, because I choose the test places well clear of the borderline.

Take the place (80, 50), which is 30 from the centre. The farthest sample in the search is (84, 54), about 34.2 from the centre, which is still white, so the answer must be no. If the red comparison were missing, the same place would be accepted at the first sample. The place (86, 50) also lies inside, but an offset of 4 brings it to (90, 50), in the middle of the stroke, so the answer must be yes. The present loop would answer both places the same way; it is simply never asked.

On the outer side, (94, 50) reaches (90, 50) with an offset of -4 and is accepted. The place (98, 50) gets no nearer than column 94, which is 44 from the centre and clear, so it is rejected. Doubling the reach to 8 would bring (98, 50) onto the stroke and fail the test. I also take a pair above the disc, (50, 10) and (50, 2), so that the vertical offsets are exercised as well as the horizontal ones.

`GeneratedPicture` accepts a file drawn larger than the sprite that names it and scales each lookup. The search therefore has to give the same answers for a file of 200 pixels as for one of 100. I draw the disc at both sizes and read each back with a sprite width of 100. At the larger size the sprite pixel (90, 50) is read from file pixel (180, 100), which is again on the stroke. The side goes into the file name in the temporary directory, so the two drawings do not overwrite each other.

The conversion deserves its own test because its vertical axis is reversed: y grows upwards in a step, while rows grow downwards in a picture. With a picture of 200 by 100 pixels, 50 pixels per unit and a centre at (1, 2), a dragonfly at (2, 2.5) belongs at column 150 and row 25. The present expressions give exactly that, and so does `InPicture`. With the sign reversed the row would be 75. On a shape that is symmetrical from top to bottom, that mistake could go unnoticed. I use different values for width and height, so that swapping them also shows.

`Place` now holds either step units or sprite pixels, so it needs a comment saying so. A second struct with the same two fields seems excessive for two small helpers. The comment at the top should also mention that the measuring is tried on a disc, since the tests are no longer only about the steps. If the drawing cannot be written or read, `ASSERT_TRUE(disc.ok())` stops the test before any pixel is looked up. The distance check between dragonflies stays untouched, because it is a separate rule and does not depend on the picture's pixels.

@@ -1,5 +1,7 @@
 // The dragonfly steps as the child sees them: every dragonfly of every shape's step stands on the rim of the
-// shape's generated picture, and the step's dragonflies are spread round it.
+// shape's generated picture, and the step's dragonflies are spread round it. The measuring that finds the rim is
+// itself tried on a drawn disc, whose rim is known.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 using nlohmann::json;
 
 constexpr double kRimReach = 4;  // pixels: how near a dragonfly's middle the rim must pass
+constexpr double kDiscSide = 100;  // pixels: the side of the sprite the drawn disc stands for
 
 const json& Package() {
   static const json package = [] {
@@ -26,6 +29,7 @@
   return package;
 }
 
+// A place in a step, in its units with y up; or in a picture, in sprite pixels with y down from the top.
 struct Place {
   double x = 0, y = 0;
 };
@@ -37,6 +41,39 @@
   }
   if (object.value("name", "").rfind("Sanjaghak", 0) == 0) out.push_back(here);
   for (const json& child : object.value("children", json::array())) Dragonflies(child, here, out);
+}
+
+// Where a place in a step falls in the picture standing at `centre`.
+Place InPicture(Place at, Place centre, double width, double height, double ppu) {
+  return {(at.x - centre.x) * ppu + width / 2, height / 2 - (at.y - centre.y) * ppu};
+}
+
+// Whether the rim passes within reach of the pixel. The rim is grey and opaque; inside, the shape is white.
+bool OnRim(const GeneratedPicture& shape, Place pixel) {
+  for (double dy = -kRimReach; dy <= kRimReach; ++dy) {
+    for (double dx = -kRimReach; dx <= kRimReach; ++dx) {
+      if (shape.Alpha(pixel.x + dx, pixel.y + dy) > 200 && shape.Red(pixel.x + dx, pixel.y + dy) < 200) return true;
+    }
+  }
+  return false;
+}
+
+// A white disc in a file `side` pixels wide; in sprite pixels its grey rim lies 38 to 42 from the middle, (50, 50).
+fs::path DrawDisc(int side) {
+  const fs::path file = fs::path(testing::TempDir()) / ("dragonfly_disc_" + std::to_string(side) + ".png");
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, side / kDiscSide, side / kDiscSide);
+  cairo_arc(cr, 50, 50, 40, 0, 2 * std::acos(-1.0));
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  cairo_surface_write_to_png(surface, file.c_str());
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return file;
 }
 
 TEST(DragonflyOutline, EveryDragonflyStandsOnItsShapesRim) {
@@ -68,15 +105,8 @@
     Dragonflies(step, {}, flies);
     ASSERT_EQ(flies.size(), 5u);
     for (const Place& fly : flies) {
-      const double column = (fly.x - centre.x) * ppu + width / 2, row = height / 2 - (fly.y - centre.y) * ppu;
-      bool onRim = false;
-      for (double dy = -kRimReach; dy <= kRimReach && !onRim; ++dy) {
-        for (double dx = -kRimReach; dx <= kRimReach && !onRim; ++dx) {
-          // The rim is grey and opaque; inside, the shape is white.
-          onRim = shape.Alpha(column + dx, row + dy) > 200 && shape.Red(column + dx, row + dy) < 200;
-        }
-      }
-      EXPECT_TRUE(onRim) << "a dragonfly at (" << fly.x << ", " << fly.y << ") is off the outline";
+      EXPECT_TRUE(OnRim(shape, InPicture(fly, centre, width, height, ppu)))
+          << "a dragonfly at (" << fly.x << ", " << fly.y << ") is off the outline";
     }
     // Spread round the shape, not bunched: no two closer than a quarter of the picture.
     for (std::size_t i = 0; i < flies.size(); ++i) {
@@ -88,4 +118,26 @@
   EXPECT_EQ(steps, 10);
 }
 
+TEST(DragonflyOutline, OnlyPlacesWithinReachOfTheRimCount) {
+  for (const int side : {100, 200}) {  // the sprite's own size, and a file drawn larger
+    SCOPED_TRACE(side);
+    const GeneratedPicture disc(DrawDisc(side), kDiscSide);
+    ASSERT_TRUE(disc.ok());
+    EXPECT_TRUE(OnRim(disc, {90, 50}));
+    EXPECT_TRUE(OnRim(disc, {86, 50}));
+    EXPECT_TRUE(OnRim(disc, {94, 50}));
+    EXPECT_TRUE(OnRim(disc, {50, 10}));
+    EXPECT_FALSE(OnRim(disc, {50, 50})) << "the white middle";
+    EXPECT_FALSE(OnRim(disc, {80, 50})) << "too far inside";
+    EXPECT_FALSE(OnRim(disc, {98, 50})) << "too far outside";
+    EXPECT_FALSE(OnRim(disc, {50, 2})) << "too far above";
+  }
+}
+
+TEST(DragonflyOutline, AHigherPlaceFallsInAHigherRow) {
+  const Place pixel = InPicture({2, 2.5}, {1, 2}, 200, 100, 50);
+  EXPECT_DOUBLE_EQ(pixel.x, 150);
+  EXPECT_DOUBLE_EQ(pixel.y, 25);
+}
+
 }  // namespace
